The state isolation tests only put runs that complete between two runs of the same input. A run that stops on a read error can also leave half-filled tables behind, and no test shows that the next run is free of them. The same holds for a single pile after a two-pile group, and for a run without the axial load variation switch after runs with it. Please cover these three cases. When an output file differs, the failure names only the file, so please also report where the two texts first part.

The fixture's `run` writes the names file and the input, and expects `runItavro()` to return 0. It then collects every output file and expects the status text to contain "ANALYSIS COMPLETED". An input that stops with an error therefore cannot pass through `run` without failing the test. That is the practical reason why nothing here puts a failed run between two good ones.

The gap matters because a failed run is the most likely one to leave state behind. A run that completes has filled its tables and passed through whatever follows the solution. A run that stops while reading has filled some tables, perhaps not others, and leaves by an earlier path. If a reset sits near the normal end of the run, a test made only of completed runs probably never notices. I cannot tell from these tests where the engine resets its state, so this is a possible fault to guard against and not one I have observed.

The axial switch test has a similar hole. It runs switch 1, then switch 2, then switch 0, and compares only the first two. The switch 0 result serves a single purpose, which is to show that its report differs from that of switch 1. If something from switch 2 stayed active in the last run without making the reports equal, the test would still pass.

The reduction factor test alternates two groups of two piles, once without factors and once with estimated ones. Both inputs have the same number of piles, so a row that belongs to the second pile is always rewritten. A single pile before and after the groups is the input that would expose a second row left in use.

The failure messages are the other weakness. Each comparison is `EXPECT_TRUE(a == b)` followed by the file name and a short phrase. For a report this says that `run.out` differs, but not whether the cause is one printed digit or a missing table. Using `EXPECT_EQ` on the strings would be shorter, but it prints both whole values, which buries the useful line in a long report. I prefer to keep the boolean comparison and add the first line that differs.

I put that in `firstDifference`, which reads both texts line by line and stops at the first line that is not the same. For "A\nB\n" against "A\nC\n" the present message gives only the file name and the phrase. The new message continues with "line 2" and then shows B as the first reading and C as the second. If one text simply ends earlier, the missing side reads "(no line)". If the texts differ only in a final newline, `getline` sees equal lines on both sides, so the function says that the newline at the end is the difference.

The function assumes that its two texts differ, because it is called only while a failure message is being built. Its comment says so. On a passing comparison the streamed part of the assertion is not evaluated, so the normal case pays nothing beyond the string comparison it already makes.

The three loops over the files have the same shape, so I move them into one fixture helper, `expectSameFiles`, which takes the two sets of files and the phrase for the message. Every pair compared today is still compared, and every file is still checked with a non-fatal expectation, so one differing file does not hide the next. The line number that the framework reports now lies inside the helper, but the phrase differs between the calls of a test and identifies the comparison.

For failed runs I split `run` in two. `runForCode` writes the two files and returns the result code, and `run` calls it and expects `kOk`. The alternative is to give `run` an expected code, but then it would return files that a failed run may not have written, and its check for "ANALYSIS COMPLETED" would need a condition. With two functions, `run` keeps its full meaning for inputs that must complete.

The new test needs inputs that fail for a documented reason. The engine's result codes define `kInputReadError`, which is 103, as an early end of the input or a value of the wrong kind. I therefore cut a four-layer input before the load cases, before the pile properties and inside the last soil layer, and in a fourth variant I replace the increment count 40 with the word "forty". With the present fixture, the input cut before the pile properties would fail at the expected 0, because the engine should return 103. With the new one, 103 is the expected value, and the good input then runs and must reproduce its first files.

The three cuts stop at different depths on purpose. The first stops before any load case is read, the second after the pile groups, and the third after three complete layers and the number line of the fourth. The good input has only two layers, so in the third case the failed run has read rows beyond the end of the next run's layer table. If a cut marker were ever not found, `substr` would keep the whole input, the run would complete, and the check of the code would fail instead of passing silently.

I also run the four-layer input in full at the end of that test. It has to complete, which shows that the cuts and the wrong word cause the errors and not some other fault in the input. Running the good input once more afterwards covers the step from four layers back to two.

In the axial test, order is important. A second switch 0 run at the end would prove nothing if the first one also followed a switched run, because both would carry the same leftover. So I run switch 0 first, then 1, then 2, then 0 again, and compare the two switch 0 runs. The comparison between switches 1 and 2 stays, and so does the check that the switch changes the report. In the reduction factor test the single pile likewise runs before the groups and again after them, and a check that its report differs from that of the two-pile group shows that the comparison is meaningful.

What remains is small. The opening comment describes only the sequence with the empty layers, so it has to describe the other runs in between as well. The line reader needs `<sstream>`, and the result codes are better included directly from `io/error_code.h` than through the entry's header. No comparison is loosened. The new expectations rest on the documented codes and on the rule this file already states, that a result depends on its input alone.

@@ -1,13 +1,16 @@
-// A result depends on its input alone: one process runs an input, then another whose piles put
-// nodes in the layers the first one leaves empty, then the first input again, twice; every run
-// of the first input writes the same files, dates aside.
+// A result depends on its input alone: one process runs an input, then others, then the first
+// input again; every run of the first input writes the same files, dates aside. The runs in
+// between put nodes in layers the first input leaves empty, set other switches, hold more piles
+// or layers, or end in an error.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
 #include "engine/itavro.h"
 #include "io/clock.h"
+#include "io/error_code.h"
 #include "test_support.h"
 
 namespace tavro {
@@ -84,20 +87,49 @@
                                 "run.idx", "run.tzl", "run.ext", "run.pfw", "run.cit",
                                 "run.tzt", "run.lcs"};
 
+/// Where two different texts part: the first line that is not the same in both, with its number
+/// and its two readings.
+std::string firstDifference(const std::string& first, const std::string& second) {
+  std::istringstream one(first), two(second);
+  std::string lineOne, lineTwo;
+  for (int number = 1;; ++number) {
+    const bool hasOne = static_cast<bool>(std::getline(one, lineOne));
+    const bool hasTwo = static_cast<bool>(std::getline(two, lineTwo));
+    if (!hasOne && !hasTwo) return "the newline at the end";
+    if (hasOne && hasTwo && lineOne == lineTwo) continue;
+    return "line " + std::to_string(number) + "\n  first:  " + (hasOne ? lineOne : "(no line)") +
+           "\n  second: " + (hasTwo ? lineTwo : "(no line)");
+  }
+}
+
 class StateIsolation : public ::testing::Test {
  protected:
   void SetUp() override { setClockForTesting({2026, 12, 12, 9, 0, 0}); }
   void TearDown() override { clearClockForTesting(); }
 
-  /// Runs `input` and returns the text of every output file.
-  std::vector<std::string> run(const std::string& input) {
+  /// Runs `input` and returns the result code.
+  ErrorCode runForCode(const std::string& input) {
     testing::writeFile(dir.file("Names.dat"), kNames);
     testing::writeFile(dir.file("run.inp"), input);
-    EXPECT_EQ(runItavro(), 0);
+    return runItavro();
+  }
+
+  /// Runs `input`, which must complete, and returns the text of every output file.
+  std::vector<std::string> run(const std::string& input) {
+    EXPECT_EQ(runForCode(input), kOk);
     std::vector<std::string> files;
     for (const char* name : kOutputs) files.push_back(testing::readFile(dir.file(name)));
     EXPECT_NE(files[3].find("ANALYSIS COMPLETED"), std::string::npos) << files[3];
     return files;
+  }
+
+  /// Expects the same text in every output file of two runs; `when` ends "FILE differs ...".
+  static void expectSameFiles(const std::vector<std::string>& first,
+                              const std::vector<std::string>& second, const std::string& when) {
+    for (std::size_t f = 0; f < first.size(); ++f) {
+      EXPECT_TRUE(first[f] == second[f]) << kOutputs[f] << " differs " << when << ", first in "
+                                         << firstDifference(first[f], second[f]);
+    }
   }
 
   testing::TempDir dir{true};
@@ -133,31 +165,31 @@
     run(b);
     const std::vector<std::string> second = run(a);
     const std::vector<std::string> third = run(a);
-    for (std::size_t f = 0; f < first.size(); ++f) {
-      EXPECT_TRUE(first[f] == second[f]) << kOutputs[f] << " differs after the other input";
-      EXPECT_TRUE(second[f] == third[f]) << kOutputs[f] << " differs when run again";
-    }
+    expectSameFiles(first, second, "after the other input");
+    expectSameFiles(second, third, "when run again");
   }
 }
 
 // Any axial load variation switch of 1 or more is the same switch: head force, lateral
-// solution and printed columns alike.
+// solution and printed columns alike. A run without the switch gives the same files before and
+// after the runs with it.
 TEST_F(StateIsolation, AxialLoadVariationOfTwoIsTheSameAsOne) {
   const std::vector<LayerText> layers = {
       {1, 0, 180, "0.0318 4.0 0.0 0.0 0.0 0.02 0.0 0.0 0.0"},
       {4, 180, 1200, "0.0365 0.0 34.0 60.0 0.0 0.0 0.0 0.0 0.0"}};
+  const std::vector<std::string> off = run(inputFile(0.0, layers, 0));
   const std::vector<std::string> one = run(inputFile(0.0, layers, 1));
   const std::vector<std::string> two = run(inputFile(0.0, layers, 2));
-  const std::vector<std::string> off = run(inputFile(0.0, layers, 0));
-  for (std::size_t f = 0; f < one.size(); ++f) {
-    EXPECT_TRUE(one[f] == two[f]) << kOutputs[f] << " differs between the switches 1 and 2";
-  }
+  const std::vector<std::string> offAgain = run(inputFile(0.0, layers, 0));
+  expectSameFiles(one, two, "between the switches 1 and 2");
+  expectSameFiles(off, offAgain, "after the runs with the switch");
   EXPECT_NE(one[0], off[0]);  // the switch does change the results
 }
 
 // No group reduction factor survives a run: two piles in line at 3 diameters, once with factors
 // estimated from the cap movement, once without factors (with factor columns that option 2
-// would use), each gives the same files before and after the other.
+// would use), each gives the same files before and after the other. So does a single pile before
+// and after the groups of two: no row of the second pile survives either.
 TEST_F(StateIsolation, ReductionFactorsOfOneRunDoNotReachTheNext) {
   const std::vector<LayerText> layers = {
       {1, 0, 180, "0.0318 4.0 0.0 0.0 0.0 0.02 0.0 0.0 0.0"},
@@ -176,15 +208,51 @@
     }
     return text.replace(from, to - from, piles);
   };
+  const std::vector<std::string> single = run(inputFile(0.0, layers));
   const std::vector<std::string> none = run(group(0));
   const std::vector<std::string> estimated = run(group(1));
   const std::vector<std::string> noneAgain = run(group(0));
   const std::vector<std::string> estimatedAgain = run(group(1));
-  for (std::size_t f = 0; f < none.size(); ++f) {
-    EXPECT_TRUE(none[f] == noneAgain[f]) << kOutputs[f] << " differs after estimated factors";
-    EXPECT_TRUE(estimated[f] == estimatedAgain[f]) << kOutputs[f] << " differs when run again";
-  }
+  const std::vector<std::string> singleAgain = run(inputFile(0.0, layers));
+  expectSameFiles(none, noneAgain, "after estimated factors");
+  expectSameFiles(estimated, estimatedAgain, "when run again");
+  expectSameFiles(single, singleAgain, "after the groups of two piles");
   EXPECT_NE(none[0], estimated[0]);  // the factors do change the results
+  EXPECT_NE(single[0], none[0]);     // and so does the second pile
+}
+
+// A run that ends in an error leaves nothing for the next one: another input, cut short at
+// several depths or with a word where a number belongs, stops on reading, and the good input
+// then gives the files it gave before. The other input has four layers and the good one two, so
+// the layers read before an error can lie past the end of the good input's table.
+TEST_F(StateIsolation, ARunThatFailsDoesNotReachTheNext) {
+  const char* clay = "0.0318 4.0 0.0 0.0 0.0 0.02 0.0 0.0 0.0";
+  const char* silt = "0.035 1.0 30.0 60.0 0.0 0.0 0.0 0.0 0.0";
+  const char* stiff = "0.036 10.0 0.0 500.0 0.0 0.005 0.0 0.0 0.0";
+  const char* sand = "0.0365 0.0 34.0 60.0 0.0 0.0 0.0 0.0 0.0";
+  const std::string good = inputFile(0.0, {{1, 0, 180, clay}, {4, 180, 1200, sand}});
+  const std::string other = inputFile(
+      0.0, {{1, 0, 30, clay}, {7, 30, 180, silt}, {2, 180, 300, stiff}, {4, 300, 1200, sand}});
+  auto upTo = [&](const std::string& mark) { return other.substr(0, other.find(mark)); };
+  struct Case {
+    const char* what;
+    std::string input;
+  };
+  const Case cases[] = {
+      {"the input ends before the load cases", upTo("C1 - LOAD CASES\n")},
+      {"the input ends before the pile properties", upTo("E1 - PILE PROPERTIES\n")},
+      {"the input ends inside the last soil layer", upTo("300.000000 1200.000000\n")},
+      {"a word stands for the number of increments",
+       testing::replaced(other, "40 600.0 1\n", "forty 600.0 1\n")},
+  };
+  const std::vector<std::string> first = run(good);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(runForCode(c.input), kInputReadError);
+    expectSameFiles(first, run(good), "after the run that failed");
+  }
+  run(other);  // unbroken, the other input completes
+  expectSameFiles(first, run(good), "after the input with more layers");
 }
 
 }  // namespace
